When the program is suspended with Ctrl-Z while the console is reading keys, the terminal stays in the key mode, without echo or line editing, for whatever the user runs next. On resume, the key mode may be gone if the shell has set its own. A SIGTSTP that arrives in a key mode should leave the terminal in its usual mode while the program is stopped, and bring the key mode back on resume. A read waiting for a key should keep waiting; other waits may be interrupted. A SIGTSTP action that is not the default should stay untouched.

giveBack is called today on three occasions: at exit, at a signal that ends the program, and in arm when standard input has become another terminal. The loop in setRestoration goes over kEndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and takes over each one whose action is SIG_DFL. SIGTSTP is not among them, because it does not end the program. It does hand the terminal to somebody else, though, and that is the same situation from the terminal's point of view.

In Mode::keys the control characters stay signals, so Ctrl-Z stops the process by the default action. No code of the program runs at that moment, so the terminal keeps the settings that setMode gave it. A shell with its own line editor often hides this, but a simpler shell, or a program started from it, gets a terminal with no echo. The opposite problem appears on resume: if the shell has put its own settings in place, the console goes on reading keys from a terminal that delivers lines.

A concrete case makes this clear. The usual mode has ECHO on, the console calls setMode(Mode::keys), and the user presses Ctrl-Z. Under the present lines changed is 1 and stays 1, and the terminal still has VMIN at 1, VTIME at 0 and echo off while the program is stopped. With the new handler the terminal gets usualMode and changed becomes 0 before the stop. After the resume changed is 1 again and the key mode is back.

The second case is a stop in Mode::usual. There is nothing to give back there, and I want that case to stay exactly as it is. I therefore install the stop handler only when a key mode has been set successfully, and return SIGTSTP to SIG_DFL when setMode goes back to Mode::usual. The alternative is to install it once in setRestoration, next to the ending signals. That would be shorter, but a caught signal interrupts sleeps and polls that a default stop resumes by itself, and there is no reason to impose that on code that runs in the usual mode.

The handler has to stop the process after giving the terminal back. Raising SIGSTOP would be the simplest way, but it differs from what Ctrl-Z does now. The kernel does not apply the default stop of SIGTSTP to an orphaned process group, since nobody would continue it, whereas SIGSTOP would freeze such a process. The shell would also see a different stop signal. So the handler sets SIG_DFL, raises the signal again, and unblocks it, because a signal is blocked while its own handler runs.

The unblocking sigprocmask call is where the process stops, and also where it continues. After it the handler puts the mask back, installs itself again and sets the key mode. To do so it needs the termios value that was last applied, which exists today only as the local variable wanted in setMode. I keep a copy in keyMode, written only after tcsetattr has succeeded, so that a resume never applies settings that the terminal has refused.

The order of changed and tcsetattr matters for the ending signals. On resume I set changed to 1 before calling tcsetattr, as setMode does, so that an ending signal in between still gives the terminal back. While the program is stopped from the foreground changed is 0. A SIGTERM that was pending during such a stop therefore finds no mode to restore, and does not write old settings over those the shell has chosen in the meantime.

Interrupting a mode change is the difficult part. Suppose SIGTSTP arrives in setMode(Mode::usual) after tcsetattr but before changed = 0. The handler would see changed at 1, stop, and set the key mode on resume. The interrupted code would then clear changed, and the terminal would be left in the key mode with nothing recording it. The same window exists in giveBack, where the program is about to end.

I close that window by keeping SIGTSTP blocked for the duration of a change, with a small scope object in setMode and in giveBack. The signal stays pending and takes effect when the scope ends, at which point the flag and the terminal agree. Ordering the flags carefully would also be possible, but a whole termios structure has to be consistent with them, and the blocked signal is easier to verify. sigprocmask may be called in a signal handler, so giveBack keeps that property. Nested use is fine too, because each object restores the mask that it found.

Background jobs need some care. If the process group is not in the foreground when SIGTSTP arrives, calling tcsetattr would raise SIGTTOU and stop the program in the middle of the handler. Hence the handler compares tcgetpgrp(terminalFd) with getpgrp() and gives the terminal back only when they match. On resume I make no such check. A program continued in the background normally stops at tcsetattr with SIGTTOU, and sets the key mode once it is brought to the foreground. The loop on EINTR covers a system that reports the interruption instead of restarting the call.

The action is installed with SA_RESTART, because a blocking read for a key is the normal state when Ctrl-Z arrives. Without that flag the read would fail with EINTR after the resume, and today it simply continues. poll and select are not restarted by the flag, so a caller that waits with them in a key mode can now get EINTR. The console probably tolerates this, but it still has to be checked.

A program that handles or ignores SIGTSTP itself must keep its action, by the same rule that setRestoration applies to the ending signals. The test for SIG_DFL moves into isDefaultAction, which both places use with the same conditions. stopsCaught records that the present action is ours, so that leaving the key mode does not reset someone else's. When setMode goes from one key mode to the other, the handler is already installed, so catchStops finds a non-default action and leaves everything in place.

The callers do not have to change for the mode itself. Console's KeyMode sets its mode on construction and switches between Mode::usual and its own mode, so the handler follows those calls. setMode returns what it returned before: for a key mode, true when tcsetattr succeeds, false otherwise. I deliberately do not read usualMode again after a resume, because the interface defines the usual mode as the one the terminal had when the program first changed it.

A test needs a pseudo-terminal and a child in its own foreground process group. It should set Mode::keys, send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO and ICANON have their original values. After SIGCONT it should see both cleared again, and a byte written to the terminal should complete the read that was waiting. Two more cases are worth pinning down: an ignored SIGTSTP stays ignored after setMode(Mode::keys), and the action is SIG_DFL again after setMode(Mode::usual).

@@ -1,5 +1,6 @@
 // The one owner of the terminal's mode: the console asks for its key modes here, and exit and
-// the ending signals give the terminal back here.
+// the ending signals give the terminal back here. A stop (Ctrl-Z) gives it back for as long as
+// the program is stopped.
 #include "platform/TerminalMode.h"
 
 #include <cerrno>
@@ -23,11 +24,35 @@
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t changed = 0;
 
+// Written only while SIGTSTP is held, so the stop handler never sees them half changed.
+termios keyMode{};        // the key mode last set, set again when a stopped program goes on
+bool stopsCaught = false; // SIGTSTP has the action set here
+
+// Holds SIGTSTP back while the mode changes: a stop in the middle of a change would set the
+// key mode again behind its back. The signal takes effect when the change is complete.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Drops what was typed and not read, and gives the terminal its usual mode. Only calls that
 // may run in a signal handler.
 void giveBack()
 {
     if (!armed) return;
+    const StopsHeld held;
     tcflush(terminalFd, TCIFLUSH);
     if (changed) {
         tcsetattr(terminalFd, TCSANOW, &usualMode);
@@ -56,6 +81,60 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
+bool isDefaultAction(int sig)
+{
+    struct sigaction old{};
+    return sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
+}
+
+bool setStopAction(void (*action)(int))
+{
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = action;
+    sa.sa_flags = SA_RESTART; // a read that waits for a key goes on waiting after the stop
+    return sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Stops the program by the default action with the terminal in its usual mode, and sets the
+// key mode again when the program goes on. A job in the background leaves the terminal alone
+// as it stops; going on there, it waits in tcsetattr (SIGTTOU) for the foreground.
+extern "C" void giveBackAndStop(int sig)
+{
+    const int savedErrno = errno;
+    const bool inKeys = changed != 0;
+    if (inKeys && tcgetpgrp(terminalFd) == getpgrp()) {
+        tcsetattr(terminalFd, TCSANOW, &usualMode);
+        changed = 0;
+    }
+    (void)setStopAction(SIG_DFL);
+    raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here, and goes on from here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)setStopAction(giveBackAndStop);
+    if (inKeys) {
+        changed = 1;
+        while (tcsetattr(terminalFd, TCSANOW, &keyMode) != 0 && errno == EINTR) {}
+    }
+    errno = savedErrno;
+}
+
+// Only a key mode needs the stop handler; in the usual mode a stop keeps its default action.
+void catchStops()
+{
+    if (isDefaultAction(SIGTSTP)) stopsCaught = setStopAction(giveBackAndStop);
+}
+
+void releaseStops()
+{
+    if (stopsCaught) (void)setStopAction(SIG_DFL);
+    stopsCaught = false;
+}
+
 dev_t deviceOf(int fd)
 {
     struct stat st{};
@@ -72,9 +151,7 @@
     set = true;
     std::atexit(giveBackAtExit);
     for (int sig : kEndingSignals) {
-        struct sigaction old{};
-        if (sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL)
-            (void)setEndingAction(sig);
+        if (isDefaultAction(sig)) (void)setEndingAction(sig);
     }
 }
 
@@ -105,11 +182,13 @@
 
 bool setMode(Mode mode)
 {
+    const StopsHeld held;
     if (mode == Mode::usual) {
         if (armed && changed) {
             tcsetattr(terminalFd, TCSANOW, &usualMode);
             changed = 0;
         }
+        releaseStops();
         return armed || isatty(0);
     }
     if (!isatty(0) || !arm()) return false;
@@ -121,7 +200,10 @@
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
     changed = 1;
-    return tcsetattr(terminalFd, TCSANOW, &wanted) == 0;
+    if (tcsetattr(terminalFd, TCSANOW, &wanted) != 0) return false;
+    keyMode = wanted;
+    catchStops();
+    return true;
 }
 
 bool endOnSignal(int sig) { return setEndingAction(sig); }
